In the validation dialog, the match list and the object ids behind it are filled by separate calls that must be kept in step by hand, and "(None)" is written as -1 in one place and special-cased again when a choice is made. Make each choice and its id go in together, and have the selection handler rely on the stored id. What the user sees and what gets stored must stay as they are.

`OnInitDialog` fills two parallel sequences: the visible entries of `m_pMatch` and the object ids in `m_matchIds`. It does so twice, once for "(None)" and once inside the loop over `page->Objects`, and each time an `Append` has to be followed by its own `push_back`. The present comment admits the risk: if one call is forgotten, later choices name the wrong object. That is a rule a reader has to remember, although the code could enforce it. `OnMatchFieldSelected` has a related redundancy. It treats position 0 as a special case through `selection <= 0`, although `m_matchIds` already holds -1 at that position.

I put the pairing into one local lambda, `addChoice`, which takes a name and an id, adds both, and notes the position if the id equals `matchObjectId`. "(None)" then becomes an ordinary choice with the id -1. The loop condition can also be turned around, so that an edit box or a text area is added directly and there is no `continue`. I considered storing the ids as client data on the list entries, which would do away with the vector. However, `m_matchIds` is declared in the class, and a lambda solves the pairing problem without changing the way the handler finds an id. A private member function would need a declaration in the header, which is more than two uses within one function justify.

The initial selection needs care, because the comparison with `matchObjectId` now also runs for "(None)". Take an edit box with id 7 and a text area with id 9. With `matchObjectId` at 9, the ids are -1, 7, 9 and `selection` ends at 2, both under the present lines and under the new ones. With `matchObjectId` at -1, the present lines leave `selection` at its starting value of 0, while the new lines match "(None)" and assign 0, so the result is equal. An id that no longer belongs to any listed object matches nothing and leaves 0. If two objects shared an id, the later one would still win, because each match overwrites the previous one.

In the handler, I keep the bounds test and drop only the special case for 0. With those same three ids, choosing position 0 gives -1 today through the `selection <= 0` branch, and in the new code it gives -1 by reading the first entry of `m_matchIds`. Position 1 gives 7 in both. A negative selection and a position of 3 both fall outside the ids and still give -1. An empty `m_matchIds` also gives -1 for position 0, since 0 is not less than a size of 0.

A test should pin down the list for a page that mixes edit boxes, text areas and other objects. It should check the preselected position for a known id, an unknown id and -1, and then the `matchObjectId` that results from selecting position 0, a field, and a position out of range. It should also cover a null `page`, where "(None)" is the only choice.

@@ -367,13 +367,20 @@
     m_pDataType->Enable(true);
 
     m_pMatch->Clear();
+    m_matchIds.clear();
+    int selection = 0;
     // m_matchIds runs parallel to the list: the entry at a position is the object id of the choice
-    // there, and "(None)" at 0 has -1. Each Append needs its push_back, or later choices would
-    // name the wrong object.
-    m_matchIds.clear();
-    m_pMatch->Append(_("(None)"));
-    m_matchIds.push_back(-1);
-    int selection = 0;
+    // there. Choices are added through this lambda, which keeps the two in step.
+    auto addChoice = [&](const wxString& name, int id) {
+        m_pMatch->Append(name);
+        m_matchIds.push_back(id);
+        // The id was just added, so its position is the size less one. With an edit box 7 and a
+        // text area 9 the ids are -1, 7, 9, and a matchObjectId of 9 selects position 2.
+        if (id == matchObjectId)
+            selection = static_cast<int>(m_matchIds.size()) - 1;
+    };
+
+    addChoice(_("(None)"), -1);
     // Without a page the list offers just "(None)".
     if (page)
     {
@@ -381,14 +388,8 @@
         {
             // Skipping other objects leaves no gaps, so a list position is not a position in
             // page->Objects.
-            if (!wxDynamicCast(object, CWebEditbox) && !wxDynamicCast(object, CWebTextArea))
-                continue;
-            m_pMatch->Append(object->Name);
-            m_matchIds.push_back(object->ObjectID);
-            // The id was just added, so its position is the size less one. With an edit box 7 and
-            // a text area 9 the ids are -1, 7, 9, and a matchObjectId of 9 selects position 2.
-            if (object->ObjectID == matchObjectId)
-                selection = static_cast<int>(m_matchIds.size()) - 1;
+            if (wxDynamicCast(object, CWebEditbox) || wxDynamicCast(object, CWebTextArea))
+                addChoice(object->Name, object->ObjectID);
         }
     }
     m_pMatch->SetSelection(selection);
@@ -430,11 +431,9 @@
 void CValidateDlg::OnMatchFieldSelected(wxCommandEvent& event)
 {
     const int selection = event.GetSelection();
-    // Position 0 is "(None)", and a missing selection is negative; both give -1, as does a
-    // position beyond the ids.
-    if (selection <= 0 || static_cast<size_t>(selection) >= m_matchIds.size())
-        matchObjectId = -1;
-    else
-        matchObjectId = m_matchIds[static_cast<size_t>(selection)];
+    // "(None)" needs no case of its own, as its entry in m_matchIds is -1. A missing selection is
+    // negative and gives -1 too, as does a position beyond the ids.
+    const bool listed = selection >= 0 && static_cast<size_t>(selection) < m_matchIds.size();
+    matchObjectId = listed ? m_matchIds[static_cast<size_t>(selection)] : -1;
     event.Skip();
 }
